When a site has passkeys in more than one open database, the select prompt can show buttons that read exactly the same: same description, same user name. The user then has to guess which database a passkey comes from, and may sign in with the wrong one. Where passkeys from different databases share both texts, each button should also name its own database if that is open and unlocked, briefly but clearly enough to tell two equally named files in different folders apart, with the full path available as a tooltip. Prompts without such lookalikes should stay as they are.

In TfrmSelectPasskey::Fill, each entry becomes a QCommandLinkButton built from e.Description and e.UserName. The entry also carries a DatabaseFingerprint, but Fill uses that only to find the view that supplies the icon. The database therefore never appears in words, although the prompt can offer passkeys from several databases at once.

That matters when someone keeps a passkey for the same site in two databases. The description probably defaults to the site's name in both, and the user name is often the same too. The two buttons then differ at most by icon, and two entries of the same kind probably share even that. Each button still records its own index, so the choice is real, but the user cannot see what is being chosen.

As an example, take two entries with the description "Example" and the user name "user1", one in /data/Work.db and the other in /data/Private.db. Under the present lines both buttons read "Example" with "user1" below. With the change the second lines read "user1 - Work.db" and "user1 - Private.db", and the choice becomes an informed one.

I could put the database's name on every button, but that adds noise to the common prompt where the descriptions already differ. It would also change texts that users and tests know today. I prefer to add the name only where it resolves something: another entry has the same Description and the same UserName, and its DatabaseFingerprint differs. Any other entry keeps e.UserName as its second line, exactly as now.

Two lookalikes inside one database do not trigger the name on their own, because the same name on both buttons would tell the user nothing. If a third lookalike sits in a different database, all three get a name, since it does separate that third one from the other two. A comparison of each entry with all the others covers this without any grouping, and its quadratic cost is irrelevant for a list of buttons that a person has to read.

For the name itself I use LocalFileName from IDatabaseView, the path that is read and written. The database list of the storing prompts also shows the local file's name, so the user meets the same wording in both places. CurFileDisplayName would be another source, but its form is not specified in the interface, whereas a path can be shortened in a predictable way.

The file name alone is not always enough. With /data/work/Keys.db and /data/private/Keys.db it would give "Keys.db" twice and leave the buttons identical. I therefore take the shortest end of the path that no lookalike's path shares: first the file name, then one folder in front of it, and so on. Here that gives "user1 - work/Keys.db" and "user1 - private/Keys.db". If no shorter end differs, the whole path is used.

Always showing the full path would be simpler, but the buttons have a fixed height and the list has no horizontal scroll bar, so a long path would easily be cut off. The short form keeps the distinguishing part near the user name. The full path goes into a tooltip on the same buttons. A tooltip may be interpreted as rich text, so I escape the path and wrap it in a span, which shows any markup characters in a folder name literally.

QCommandLinkButton treats an ampersand in its texts as a mnemonic mark. A file called R&D.db would lose its ampersand on screen and could gain an unwanted underline, so I double the ampersand in the part I add. The user name itself is still passed as it is today, because altering it would reach prompts that have no lookalikes. An empty user name needs care as well: the second line is then just the database's name, without a leading separator.

A view may be missing, for instance because its database was closed or locked before the prompt is filled. OpenView already returns null in that case, and Fill then shows no icon; the same entry now also gets no name and no tooltip. Its lookalike in an open database is still named, which remains useful. The comment above OpenView describes what Fill does with a null result, so it has to mention the missing name too.

The icon and the name need the same view, so I look the views up once before the loop and keep them in a vector parallel to the entries. Those pointers must not outlive Fill, because a database may close while the prompt waits. They are local to Fill, and the click handler captures only this and tag, so nothing can use a stale view later.

The new logic fits into helpers in the unnamed namespace, so no declaration elsewhere has to change. The extra text needs no translation either, since it consists of a path and a separator; a language change while the prompt is open leaves the buttons correct. std::any_of calls for the algorithm header, and I include QStringList explicitly because the helpers use it directly.

Nothing about the result moves. Button order, object names, fixed height, recorded index and the done(1) call all stay, so callers of AskSelectPasskey receive the same values as before. The calculation of the list's height also holds, because the name joins the existing second line and adds no button height.

A test should fill the form with two open views and lookalike entries, and check description() for distinct file names and for equal file names in different folders. It should also pin that entries with different user names, and lookalikes within one database, keep the bare user name and have no tooltip. A locked view among the lookalikes, an empty user name and an ampersand in the file name complete the set. One click on the second lookalike should still give index 1, so that the visible name and the credential stay tied together.

@@ -4,6 +4,10 @@
  * over the parent and runs it. The dialog result is the return value, and the caller's output
  * arguments change only on result 1. Texts that name the relying party are set in two steps: the
  * constructor sets the title, and Fill adds the message once the names are known.
+ *
+ * In the select prompt, passkeys from different databases may share both description and user
+ * name. Their buttons then also name the database, as far as it is open, so that the user can
+ * tell them apart.
  */
 #include "shell/browser/flPasskeyPrompts.h"
 #include "shell/browser/flWebPrompts.h"
@@ -25,8 +29,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +42,78 @@
 constexpr int kMaxListHeight = 400;
 
 // Passes a view through only when it is loaded, unlocked and has a database; otherwise, and for
-// null, the result is null. Fill then shows the passkey without an icon.
+// null, the result is null. Fill then shows the passkey without an icon and never names its
+// database.
 IDatabaseView* OpenView(IDatabaseView* v)
 {
     return v && v->IsLoaded() && !v->IsLocked() && v->Database() ? v : nullptr;
 }
 
+// The view of each entry's database, in the order of the entries; null where OpenView gives null
+// and without a main window. The pointers are for use while the form is filled only, as a
+// database may close while the prompt waits.
+std::vector<IDatabaseView*> ViewsOf(const std::vector<TPasskeyChoice>& entries)
+{
+    std::vector<IDatabaseView*> views;
+    TfrmMain* main = MainWindow();
+    for (const TPasskeyChoice& e : entries)
+        views.push_back(main ? OpenView(main->FindFrameByFingerprint(e.DatabaseFingerprint)) : nullptr);
+    return views;
+}
+
 QPushButton* Button(QHBoxLayout* row, QDialog* form, const char* name, const QString& caption, int result)
 {
     return AddWebPromptButton(row, form, QLatin1String(name), caption, result);
+}
+
+// True when the two buttons would read the same although the passkeys come from different
+// databases.
+bool LookAlike(const TPasskeyChoice& a, const TPasskeyChoice& b)
+{
+    return a.Description == b.Description && a.UserName == b.UserName
+           && a.DatabaseFingerprint != b.DatabaseFingerprint;
+}
+
+// The shortest end of the path that none of the others shares: the file's name, with as many of
+// its folders in front as that takes; the whole path when no shorter end will do.
+QString DistinctPathEnd(const QString& path, const QStringList& others)
+{
+    const int parts = int(path.count(QLatin1Char('/'))) + 1;
+    for (int n = 1; n < parts; ++n) {
+        const QString end = path.section(QLatin1Char('/'), -n);
+        const bool shared = std::any_of(others.begin(), others.end(), [&end, n](const QString& other) {
+            return other.section(QLatin1Char('/'), -n) == end;
+        });
+        if (!shared) return end;
+    }
+    return path;
+}
+
+// One text per entry: the name of its database when another entry looks alike, else empty. It is
+// empty too when the entry's own view is null.
+QStringList DatabaseNames(const std::vector<TPasskeyChoice>& entries, const std::vector<IDatabaseView*>& views)
+{
+    QStringList names;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        bool ambiguous = false;
+        QStringList others;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            if (!LookAlike(entries[i], entries[k])) continue;
+            ambiguous = true;
+            if (views[k]) others << views[k]->LocalFileName();
+        }
+        names << (ambiguous && views[i] ? DistinctPathEnd(views[i]->LocalFileName(), others) : QString());
+    }
+    return names;
+}
+
+// The second line of a passkey's button: the user name, then the database's name if there is one.
+// The button takes "&" for a mnemonic mark, so one in the database's name is doubled.
+QString PasskeyDetails(const QString& userName, QString database)
+{
+    if (database.isEmpty()) return userName;
+    database.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return userName.isEmpty() ? database : QStringLiteral("%1 - %2").arg(userName, database);
 }
 
 } // namespace
@@ -152,14 +222,19 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
     column->setSpacing(2 * kButtonMargin);
-    TfrmMain* main = MainWindow();
+    const std::vector<IDatabaseView*> views = ViewsOf(entries);
+    const QStringList names = DatabaseNames(entries, views);
     for (size_t i = 0; i < entries.size(); ++i) {
         const TPasskeyChoice& e = entries[i];
-        auto* b = new QCommandLinkButton(e.Description, e.UserName, list);
+        const QString& name = names.at(int(i));
+        auto* b = new QCommandLinkButton(e.Description, PasskeyDetails(e.UserName, name), list);
         b->setObjectName(QStringLiteral("btnPasskey%1").arg(i));
         b->setFixedHeight(kButtonHeight);
-        if (IDatabaseView* v = main ? OpenView(main->FindFrameByFingerprint(e.DatabaseFingerprint)) : nullptr)
-            b->setIcon(v->SmallImage(e.ImageIndex));
+        // The tooltip gives the whole path of a named database, whose view is never null. It is
+        // escaped, so any markup in the path is shown literally.
+        if (!name.isEmpty())
+            b->setToolTip(QStringLiteral("<span>%1</span>").arg(views[i]->LocalFileName().toHtmlEscaped()));
+        if (IDatabaseView* v = views[i]) b->setIcon(v->SmallImage(e.ImageIndex));
         // The index is captured by value, so each button keeps its own number. A click records it
         // and closes the form with 1, the same result as btnSignIn.
         const int tag = int(i);
